Two tests clean up after themselves only when they run to the end. The safe-path test writes a file beside its temporary folder and removes it in its last statement, so a failed case leaves that file in the system's temporary directory. The test that lowers the open-descriptor limit restores it in a plain statement, so an exception from one of the calls before it leaves the limit lowered for later tests in the same process. Both tests should undo what they did however they end, and still make the same checks.

The safe-path test needs a file that lies outside the root it serves and whose name begins with the root's name, because that is the shape a careless prefix comparison would let through. Today the root is the temporary folder itself, so the outside file has to go into that folder's parent, the shared temporary directory. The TempDir does not own anything there, which is why the test ends with a std::filesystem::remove call.

That call is not always reached. The loop over the cases contains ASSERT_EQ(file.has_value(), c.bytes.has_value()), and a failing ASSERT returns from the test function at once. An exception from read_site_file has the same effect. In both situations the removal is skipped, and a file ending in "-secret.txt" stays behind after every such run.

The descriptor test has the same weakness with a worse consequence. It sets rlim_cur to lowest_free, makes three calls and then calls setrlimit with the saved value. Its comment considers an ASSERT that returns early, and the order does cover that. It does not cover a call that throws: GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, with the soft limit still lowered in that process. Later tests that open a file would then probably fail too and hide the real cause. The result of the restoring call is also ignored today.

For the files I prefer moving the root to adding a guard that deletes the outside file. If the root is a "site" folder inside the TempDir, the file beside it is "site-secret.txt", still outside the root but inside the folder that TempDir already removes with everything in it. No separate removal is needed, so nothing can skip it. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would weaken the loop, because the body dereferences c.bytes after checking file, and it would not help with exceptions anyway.

Take a temporary folder named /tmp/qv-test-Ab12Cd. Under the present lines the outside file is /tmp/qv-test-Ab12Cd-secret.txt, the last look-up asks for "/../qv-test-Ab12Cd-secret.txt", and a failure on the "/docs" case leaves the file in /tmp. Under the new lines the root is /tmp/qv-test-Ab12Cd/site, the outside file is /tmp/qv-test-Ab12Cd/site-secret.txt and the look-up asks for "/../site-secret.txt". The same failure on "/docs" then leaves nothing, because the whole folder goes when the TempDir is destroyed. The outside name still begins with the root's name, so the final check keeps its meaning.

The limit is process state that no existing helper owns, so it does need a small guard. DescriptorLimitRestorer keeps the old rlimit and puts it back in restore() or, failing that, in its destructor. I keep an explicit restore() because the assertions on the three answers should run under the normal limit, and because the results can then stay auto const instead of being declared outside an inner block. Suppose lowest_free is 5 and the second call throws: today rlim_cur stays 5 for the rest of the process, whereas with the guard it is back at its old value before the exception leaves the test.

A few details matter here. The guard is created just before the limit is lowered, so it is destroyed before anything declared earlier in the test. That order is important because TempDir removes its folder with std::filesystem::remove_all and ignores errors, and listing a folder takes a descriptor. If lowering the limit itself fails, the guard merely sets the limit that is already in force. The flag m_restored makes the destructor do nothing after an explicit restore(). Inside restore() I use EXPECT_EQ, since an ASSERT can't be used in a destructor, and a limit that could not be put back now fails the test.

No new test case is needed, as the change concerns how these two tests end and not what they expect from the program. The table of URL paths, the expected bytes and types, and the checks on the lowered limit all keep their values. The comment about the early return has to be rewritten, because it should now also say what happens when a call throws.

@@ -71,12 +71,15 @@
 
 TEST(SiteFile, ReadsSafePathsAndFolderIndexes) {
     test::TempDir dir;
-    test::write_file(dir.path() / "index.html", "<p>home</p>");
-    test::write_file(dir.path() / "assets" / "app.js", "go()");
-    test::write_file(dir.path() / "docs" / "index.html", "<p>docs</p>");
-    // This file sits beside the temporary folder, and its name begins with the folder's name. The
-    // "/../" look-up at the end must still miss it.
-    auto const outside = dir.path().parent_path() / (dir.path().filename().string() + "-secret.txt");
+    // The root is a folder inside the TempDir, so that the file beside the root is removed with the
+    // TempDir too, however this test ends.
+    auto const root = dir.path() / "site";
+    test::write_file(root / "index.html", "<p>home</p>");
+    test::write_file(root / "assets" / "app.js", "go()");
+    test::write_file(root / "docs" / "index.html", "<p>docs</p>");
+    // This file sits beside the root, and its name begins with the root's name. The "/../" look-up
+    // at the end must still miss it.
+    auto const outside = dir.path() / (root.filename().string() + "-secret.txt");
     test::write_file(outside, "no");
 
     struct Case {
@@ -99,16 +102,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url_path);
-        auto const file = read_site_file(dir.path(), c.url_path);
+        auto const file = read_site_file(root, c.url_path);
         ASSERT_EQ(file.has_value(), c.bytes.has_value());
         if (file) {
             EXPECT_EQ(file->bytes, *c.bytes);
             EXPECT_EQ(file->content_type, c.type);
         }
     }
-    EXPECT_FALSE(read_site_file(dir.path(), "/../" + outside.filename().string()));
-    // Removed by hand because it lies outside the TempDir that cleans up after itself.
-    std::filesystem::remove(outside);
+    EXPECT_FALSE(read_site_file(root, "/../" + outside.filename().string()));
 }
 
 TEST(HubIndex, AnswersTheIndexOrTheMissingHubText) {
@@ -129,6 +130,27 @@
                                                                 {"Cache-Control", "no-cache"}}));
     EXPECT_EQ(test::body_of(found), "<h1>Hub</h1>");
 }
+
+// Puts the open-descriptor limit back to `before`: at restore(), or when it is destroyed without that
+// call, as when an exception ends the test.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(rlimit const& before) : m_before(before) {}
+    ~DescriptorLimitRestorer() { restore(); }
+    DescriptorLimitRestorer(DescriptorLimitRestorer const&) = delete;
+    DescriptorLimitRestorer& operator=(DescriptorLimitRestorer const&) = delete;
+
+    void restore() {
+        if (m_restored)
+            return;
+        m_restored = true;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0);
+    }
+
+private:
+    rlimit m_before;
+    bool m_restored = false;
+};
 
 TEST(HubIndex, AFileTheSystemCantOpenNowSaysWhyNotThatTheHubIsMissing) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -146,14 +168,15 @@
     ::close(lowest_free);
     rlimit full = before;
     full.rlim_cur = static_cast<rlim_t>(lowest_free);
+    DescriptorLimitRestorer limit(before);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
-    // All three calls run while the limit is lowered. The limit is restored before the first
-    // assertion, so an ASSERT that returns early can't leave it lowered.
+    // All three calls run while the limit is lowered. The limit is restored before their answers are
+    // checked, and by the destructor of `limit` when one of the calls throws.
     auto const index = hub_index_response(dir.path());
     auto const found = find_site_file(dir.path(), "/index.html");
     // file_response gives the same reason behind its own opening text.
     auto const file = file_response(dir.path() / "index.html", "text/html", std::nullopt);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    limit.restore();
 
     EXPECT_EQ(index.status, 500);
     EXPECT_EQ(test::body_of(index), "Quorvel can't read the Hub's files: Too many open files");
